The transfer switch page spells out its source widgets twice. LayoutStsPage lists the bars, captions and figures of phases 2 and 3 for both sources, and ShowStsPage lists mostly the same widgets again when it fills them. A widget added to one list can be forgotten in the other, and then a single-phase device shows a row it does not have. ShowSource also handles one phase and three phases in separate branches, and the status line functions repeat the same text-and-colour steps. Please remove this duplication. What the pages show must stay exactly as it is.

The transfer switch page works in two steps. LayoutStsPage decides which widgets are visible for the device, and ShowStsPage fills them with values. Both steps need to know which bars, captions and figures belong to which source and phase, and at present each step holds that knowledge in its own list.

In LayoutStsPage the knowledge is the flat list phases23, with 22 widgets in it. Sixteen of them belong to the two sources: for phases 2 and 3 of each source there is a bar, a graph caption, a figure caption and a figure. The other six belong to loads 2 and 3. In ShowStsPage the source widgets appear again as positional initialisers of SourceWidgets, one for each ShowSource call, together with the byte offsets of the voltages and the frequency.

The two lists do not even agree on their contents. SourceWidgets has a single figureCaption, the one of the first phase, so the captions labelSTSSource1Vin2 and labelSTSSource1Vin3, and their counterparts for source 2, occur only in the layout list. Nothing ties the lists together. If someone adds or swaps a phase widget in one of them, the compiler accepts it, and the mistake shows only when a single-phase device is on the page.

I want one description of a source's widgets that both functions use. SourceWidgets is already close to that. It has to move above LayoutStsPage, and figureCaption has to become an array of three, so that the captions of phases 2 and 3 have a place. A small function, StsSourcesOf, then returns both sources in a std::array, a type ShowStsPage already uses for its flux colours.

I considered a static table with pointers to members of Ui_MainWindow, which would avoid building the array on each call. It would make each entry harder to read, though, and the saving is only a copy of a few dozen pointers per call. I also considered grouping the widgets by phase instead of by role. The present initialisers are grouped by role, so keeping that order lets me carry the names and offsets over as they are, and that lowers the risk of a mix-up between widgets.

The offsets need care because the two sources are not laid out alike. Source 1 has its voltages at 250, 252 and 254 and its frequency at 262. Source 2 has them at 264, 266 and kStsSource2Vin3, with the frequency at 288. The comment that explains why source 2 cannot be computed from source 1 has to move with the numbers, since that is where a reader will be tempted to write a formula.

In LayoutStsPage a loop over both sources and over the indices 1 and 2 then covers the sixteen source widgets. The six load widgets remain in a short explicit list under the same condition, three. I leave the loads as they are on purpose: their captions play no part in the source description, and forcing them into the same struct would blur what it means. Sixteen plus six gives the same 22 widgets as before, and index 0 is never touched, so the first phase stays visible on every device.

ShowSource has a second kind of repetition. Its single-phase branch writes the first bar, the first graph caption and the figure caption, and its other branch writes the same things in a loop with different caption numbers. After both branches, another loop reads the voltages again for the figures. One loop can do all of it: read the voltage, write the figure, skip the bar and graph caption when the device has a single phase and the index is above 0, and otherwise choose caption 0 or p + 1.

Two details of the present behaviour must survive that merge. All three figures are written even for a single phase, so the figure has to be written before the loop skips ahead. The captions beside the second and third figures are never written by ShowSource, so only the first entry of figureCaptions may receive text, although the array now holds three.

Take a single-phase device whose source 1 has 230 at offset 250 and 0 at 252 and 254. Today the first branch gives bar 0 the value 230 and both first captions the text of InputVoltsCaption(0), and the later loop writes 230, 0 and 0 as figures. With the single loop, index 0 writes the figure 230, the bar and the graph caption with number 0. Indices 1 and 2 write the figure 0 and go on, and the figure caption gets number 0 after the loop. The result is the same, and bars 2 and 3 again keep their old values.

Now take a three-phase device whose source 2 has 229, 231 and 230 at its three voltage offsets. Both forms set the bars to 229, 231 and 230, number the graph captions 1, 2 and 3, put number 1 on the first figure caption and write the same three figures. The frequency is read from 288 in both cases. Only the order in which widgets are written changes, and none of these writes reads another widget.

The status lines repeat a smaller pattern: set a label's text, then its text colour. ShowLine does it for two labels, ShowStsState for two and ShowKzdState for one. A helper, ShowText, that takes a label, a text and a colour covers them. I do not route ShowStsState through ShowLine, because its alarm label has its own alarmColour while a JqwLine has one colour for both labels. Stretching ShowLine with an optional second colour would hide that difference, whereas two ShowText calls make it plain. ShowKzdState keeps its separate setText with an empty string for the alarm label, since it sets no colour there and its comment explains the choice over clear().

No signature that other code uses has to change, since the struct, StsSourcesOf and ShowText all stay inside the unnamed namespaces. The window calls LayoutStsPage, ShowStsPage and the status functions with the same arguments as before, so none of those callers needs attention.

A test should pin down the parts where a slip would go unnoticed. After LayoutStsPage with a single-phase record, the four widgets of phases 2 and 3 of each source and the load widgets should be hidden while those of phase 1 are not, and a three-phase record should bring them back. After ShowStsPage, distinct words at the six voltage offsets and the two frequency offsets should each turn up in the right label. For ShowStsState, a record whose state and alarm colours differ would show that the two labels do not share one.

@@ -40,14 +40,18 @@
 
 QString Text(int n) { return n > 0 ? QString::fromUtf8(LangText(n)) : QString(); }
 
+// One label of a status line: its words and their colour.
+void ShowText(QLabel *label, const QString &words, const QColor &colour) {
+  label->setText(words);
+  SetWidgetTextColour(colour, label);
+}
+
 // The text parameter turns a number into words, so the cabinet line can use other wording than the
 // system line. It is a plain function pointer, so a lambda passed here must not capture anything.
 // With Text, a number of 0 or less gives an empty string and so empties its label.
 void ShowLine(QLabel *state, QLabel *alarm, const JqwLine &line, QString (*text)(int) = Text) {
-  state->setText(text(line.stateText));
-  alarm->setText(text(line.alarmText));
-  SetWidgetTextColour(line.colour, state);
-  SetWidgetTextColour(line.colour, alarm);
+  ShowText(state, text(line.stateText), line.colour);
+  ShowText(alarm, text(line.alarmText), line.colour);
 }
 
 // The widget of cabinet letter 'A'-'D', nullptr for any other letter.
@@ -229,6 +233,43 @@
   return QString::fromUtf8(field, static_cast<int>(strnlen(field, N - 1)));
 }
 
+// One source's bars, captions and figures, each array by phase.
+struct SourceWidgets {
+  // StsSourcesOf fills this struct by position, so a change in the order of fields must be made in
+  // both of its entries as well.
+  MetroXbar *bars[3];
+  QLabel *graphCaptions[3];
+  // Only the wording of the first one depends on the number of phases; ShowSource leaves the others.
+  QLabel *figureCaptions[3];
+  QLabel *figures[3];
+  QLabel *frequency;
+  uint16_t voltages[3];
+  uint16_t frequencyOffset;
+};
+
+// Both sources of the page: LayoutStsPage shows or hides these widgets and ShowStsPage fills them.
+std::array<SourceWidgets, 2> StsSourcesOf(const Ui_MainWindow &ui) {
+  const SourceWidgets source1 = {
+      {ui.metroxbarSTSSource1Vin1, ui.metroxbarSTSSource1Vin2, ui.metroxbarSTSSource1Vin3},
+      {ui.labelSTSSource1Vin1Graph, ui.labelSTSSource1Vin2Graph, ui.labelSTSSource1Vin3Graph},
+      {ui.labelSTSSource1Vin1, ui.labelSTSSource1Vin2, ui.labelSTSSource1Vin3},
+      {ui.labelSTSSource1Vin1Value, ui.labelSTSSource1Vin2Value, ui.labelSTSSource1Vin3Value},
+      ui.labelSTSSource1Fin1Value,
+      {250, 252, 254},
+      262};
+  // The offsets of source 2 cannot be derived from source 1: the frequency lies 12 bytes after the
+  // first voltage there (250 to 262), but 24 bytes here (264 to 288).
+  const SourceWidgets source2 = {
+      {ui.metroxbarSTSSource2Vin1, ui.metroxbarSTSSource2Vin2, ui.metroxbarSTSSource2Vin3},
+      {ui.labelSTSSource2Vin1Graph, ui.labelSTSSource2Vin2Graph, ui.labelSTSSource2Vin3Graph},
+      {ui.labelSTSSource2Vin1, ui.labelSTSSource2Vin2, ui.labelSTSSource2Vin3},
+      {ui.labelSTSSource2Vin1Value, ui.labelSTSSource2Vin2Value, ui.labelSTSSource2Vin3Value},
+      ui.labelSTSSource2Fin1Value,
+      {264, 266, static_cast<uint16_t>(kStsSource2Vin3)},
+      288};
+  return {{source1, source2}};
+}
+
 }  // namespace
 
 // Has to run again when a device with other phase or type characters comes on the page, since
@@ -238,14 +279,18 @@
   ui.imageSTSPreferredSource1->hide();
   ui.imageSTSPreferredSource2->hide();
   const bool three = !SinglePhase(device);
-  const std::initializer_list<QWidget *> phases23 = {
-      ui.labelSTSSource1Vin2Graph, ui.labelSTSSource1Vin3Graph, ui.labelSTSSource2Vin2Graph,
-      ui.labelSTSSource2Vin3Graph, ui.metroxbarSTSSource1Vin2, ui.metroxbarSTSSource1Vin3,
-      ui.metroxbarSTSSource2Vin2, ui.metroxbarSTSSource2Vin3, ui.labelSTSSource1Vin2, ui.labelSTSSource1Vin3,
-      ui.labelSTSSource1Vin2Value, ui.labelSTSSource1Vin3Value, ui.labelSTSSource2Vin2, ui.labelSTSSource2Vin3,
-      ui.labelSTSSource2Vin2Value, ui.labelSTSSource2Vin3Value, ui.circleSTSLoad2, ui.labelSTSCurrentLoad2,
-      ui.labelSTSCurrentLoad2Value, ui.circleSTSLoad3, ui.labelSTSCurrentLoad3, ui.labelSTSCurrentLoad3Value};
-  for (QWidget *w : phases23)
+  for (const SourceWidgets &s : StsSourcesOf(ui)) {
+    for (int p = 1; p < 3; ++p) {
+      s.bars[p]->setVisible(three);
+      s.graphCaptions[p]->setVisible(three);
+      s.figureCaptions[p]->setVisible(three);
+      s.figures[p]->setVisible(three);
+    }
+  }
+  const std::initializer_list<QWidget *> loads23 = {
+      ui.circleSTSLoad2, ui.labelSTSCurrentLoad2, ui.labelSTSCurrentLoad2Value,
+      ui.circleSTSLoad3, ui.labelSTSCurrentLoad3, ui.labelSTSCurrentLoad3Value};
+  for (QWidget *w : loads23)
     w->setVisible(three);
   // Type '5' hides the bypass buttons, but ShowStsPage goes on reading and setting their checked
   // state.
@@ -259,39 +304,21 @@
 
 namespace {
 
-// One source's bars, captions and figures.
-struct SourceWidgets {
-  // ShowStsPage fills this struct by position, so a change in the order of fields must be made in
-  // both of its calls as well.
-  MetroXbar *bars[3];
-  QLabel *graphCaptions[3];
-  // Belongs to the first phase, the only figure caption whose wording depends on the number of
-  // phases.
-  QLabel *figureCaption;
-  QLabel *figures[3];
-  QLabel *frequency;
-  uint16_t voltages[3];
-  uint16_t frequencyOffset;
-};
-
 // Caption 0 is the single-phase wording, captions 1 to 3 name the phases. With a single phase,
 // bars 2 and 3 are not updated.
 void ShowSource(const SourceWidgets &s, const SMDevice &device) {
   const DeviceData &d = device.Data;
-  if (SinglePhase(device)) {
-    SetBar(s.bars[0], DataWord(d, s.voltages[0]));
-    s.graphCaptions[0]->setText(InputVoltsCaption(0));
-    s.figureCaption->setText(InputVoltsCaption(0));
-  } else {
-    for (int p = 0; p < 3; ++p) {
-      SetBar(s.bars[p], DataWord(d, s.voltages[p]));
-      s.graphCaptions[p]->setText(InputVoltsCaption(p + 1));
-    }
-    s.figureCaption->setText(InputVoltsCaption(1));
-  }
-  // All three figures are written even for a single phase; LayoutStsPage has hidden the second and
-  // third by then.
-  for (int p = 0; p < 3; ++p) s.figures[p]->setText(WholeText(DataWord(d, s.voltages[p])));
+  const bool single = SinglePhase(device);
+  for (int p = 0; p < 3; ++p) {
+    const uint16_t volts = DataWord(d, s.voltages[p]);
+    // All three figures are written even for a single phase; LayoutStsPage has hidden the second
+    // and third by then.
+    s.figures[p]->setText(WholeText(volts));
+    if (single && p > 0) continue;
+    SetBar(s.bars[p], volts);
+    s.graphCaptions[p]->setText(InputVoltsCaption(single ? 0 : p + 1));
+  }
+  s.figureCaptions[0]->setText(InputVoltsCaption(single ? 0 : 1));
   s.frequency->setText(TenthsText(DataWord(d, s.frequencyOffset)));
 }
 
@@ -327,24 +354,7 @@
   }
   ui.frameSTS->setFluxColors(flux);
 
-  ShowSource({{ui.metroxbarSTSSource1Vin1, ui.metroxbarSTSSource1Vin2, ui.metroxbarSTSSource1Vin3},
-              {ui.labelSTSSource1Vin1Graph, ui.labelSTSSource1Vin2Graph, ui.labelSTSSource1Vin3Graph},
-              ui.labelSTSSource1Vin1,
-              {ui.labelSTSSource1Vin1Value, ui.labelSTSSource1Vin2Value, ui.labelSTSSource1Vin3Value},
-              ui.labelSTSSource1Fin1Value,
-              {250, 252, 254},
-              262},
-             device);
-  // The offsets of source 2 cannot be derived from source 1: the frequency lies 12 bytes after the
-  // first voltage there (250 to 262), but 24 bytes here (264 to 288).
-  ShowSource({{ui.metroxbarSTSSource2Vin1, ui.metroxbarSTSSource2Vin2, ui.metroxbarSTSSource2Vin3},
-              {ui.labelSTSSource2Vin1Graph, ui.labelSTSSource2Vin2Graph, ui.labelSTSSource2Vin3Graph},
-              ui.labelSTSSource2Vin1,
-              {ui.labelSTSSource2Vin1Value, ui.labelSTSSource2Vin2Value, ui.labelSTSSource2Vin3Value},
-              ui.labelSTSSource2Fin1Value,
-              {264, 266, static_cast<uint16_t>(kStsSource2Vin3)},
-              288},
-             device);
+  for (const SourceWidgets &s : StsSourcesOf(ui)) ShowSource(s, device);
 
   ui.circleSTSLoad1->setValue(d.Load[0]);
   ui.circleSTSLoad2->setValue(d.Load[1]);
@@ -371,10 +381,8 @@
 // Unlike ShowLine, this gives the state and the alarm label separate colours.
 void ShowStsState(Ui_MainWindow &ui, const SMDevice &device) {
   const StsLine line = StsStatusLine(device.Data);
-  ui.labelStandardState->setText(Text(line.stateText));
-  ui.labelStandardAlarm->setText(Text(line.alarmText));
-  SetWidgetTextColour(line.colour, ui.labelStandardState);
-  SetWidgetTextColour(line.alarmColour, ui.labelStandardAlarm);
+  ShowText(ui.labelStandardState, Text(line.stateText), line.colour);
+  ShowText(ui.labelStandardAlarm, Text(line.alarmText), line.alarmColour);
 }
 
 void ShowKzdPage(Ui_MainWindow &ui, const SMDevice &device) {
@@ -408,8 +416,7 @@
   const KzdLine line = KzdStatusLine(device.Data);
   // ConditionWords appends the module number unless it is 0, so module 3 reads as the words
   // followed by " 3".
-  ui.labelStandardState->setText(ConditionWords(line.text, line.module));
-  SetWidgetTextColour(line.colour, ui.labelStandardState);
+  ShowText(ui.labelStandardState, ConditionWords(line.text, line.module), line.colour);
 }
 
 namespace {
